The ingredient line tests that compare a whole translated list repeat the same call and comparison by hand, and each does it a little differently. Some name the input when they fail and others do not, and the starting value of the status differs between tests. The continuation test also spells out its expected pieces separately from the text they come from. Please make these comparisons uniform and remove the repetition, so that a failure names the translated list. All inputs, expected fields and expected status codes must stay as they are. Only the failure messages may change.

The tests in question all do one thing: they pass a list to TranslateIngredientList and compare the returned vector with an expected Lines value. The comparison is written out at each place, with the call inside EXPECT_EQ and usually an extra pair of parentheses around Lines{...}, because the macro would otherwise split the braces at their commas. That wrapping adds noise around the input and the four fields, which are what a reader wants to see.

The copies have also drifted apart. Both table loops stream c.line into the failure message. The checks for "1/0 cups milk", for the long names and preparations, for "4\r\n   \r\n1 c flour\r\n" and for "1 c c flour" stream nothing. The line end test streams only the line end and not the list. When a check fails whose input comes from a variable such as noBlank, the message shows the expression and the two results, but not the text that was translated.

The status checks differ as well. The table loop starts status at -1 and explains that this proves the call has written it. The "1 c c flour" test starts it at 0. That is harmless there, because the expected code is kErrorInvalidMeasure and an untouched 0 would fail anyway. Still, it leaves two conventions for the same job, and somebody who copies the second one for a case that expects 0 gets a check that can pass without any status being written.

I put the comparison into two free functions next to LineCase. ExpectLines takes the list and the expected Lines. ExpectLinesAndStatus takes the expected status too and presets its local variable to -1. No caller expects -1, so the reason given in the old comment holds for both callers, the one that expects 0 and the one that expects kErrorInvalidMeasure. Because these are functions and not macros, the expected value can be a plain braced list, and the extra parentheses disappear.

I considered a single function with a default expected status of 0. That would silently add a status check to tests that make none today, for example the plural table and the continuation test. Those inputs probably do report 0, but that has to be checked against the translator and does not belong in a cleanup. With two names, each test states whether it cares about the status. I also considered moving all the cases into one big table. I reject that, because the comments beside the single cases explain why each one exists, and they read best where they are.

In the continuation test the second half of the duplication is in the expected values. Each input is built from repeated characters, and the expected remainder is then built again from a count and a letter. With substr, both pieces come from the input itself and the cut position stands in both. For blankAt10And40, which is 10 characters, a blank, 29 characters, a blank and 9 characters, the present remainder is " " + std::string(9, 'c'). The new one is blankAt10And40.substr(40), which starts at the second blank and holds the same ten characters.

The other three inputs work out the same way. noBlank has 50 characters, so substr(0, 42) and substr(42) give 42 and 8 characters, as now. prepBlankAt15 has 30 characters, and substr(15) yields the blank and the 14 letters q. prepNoBlank also has 30, so cutting at 20 leaves 10. No expectation becomes looser, because the compared strings are identical. The comments about 42, 8, 20 and 10 stay correct, and the check that 100 characters make 3 lines remains as it is, since it looks only at the size.

For "1 c c flour" the present test starts with status 0, compares the result with one line whose preparation is "\x80", and then compares status with kErrorInvalidMeasure, which is 5007. Under the new lines the status starts at -1, and the same line and the same 5007 are expected. If the call ever stopped writing the status, the message would show -1, which cannot be mistaken for a reported success.

One cost of a shared function is that a failed EXPECT_EQ reports the line inside that function and not the line in the test. The message therefore has to identify the case, so both functions stream the list. I pass it through testing::PrintToString, because these lists can contain "\r" and "\n". Printed raw, they would break up the output, while the escaped form shows which of the three line ends failed. This replaces the separate lineEnd message.

The cases need no additions, since this work is about how they are checked. What must survive is that each table line is compared with a list of exactly one element, so that a line wrongly split in two still fails. Passing {c.expected} as the expected Lines keeps that, and the comment explaining it stays beside the first loop. The function that checks the status uses EXPECT_EQ twice and not ASSERT_EQ, so a wrong list does not hide a wrong status, just as in the present loop.

@@ -23,6 +23,20 @@
   const char* line;
   IngredientFields expected;
 };
+
+// Translates `list` and compares all of its lines. A failure is reported from in here, so the
+// message names the list, with its line ends escaped.
+void ExpectLines(const std::string& list, const Lines& expected) {
+  EXPECT_EQ(TranslateIngredientList(list), expected) << testing::PrintToString(list);
+}
+
+// The same for a test that also cares about the status of the translation.
+void ExpectLinesAndStatus(const std::string& list, const Lines& expected, OSErr expectedStatus) {
+  // Preset to a value that no test expects, so the check below proves that the call has written it.
+  OSErr status = -1;
+  EXPECT_EQ(TranslateIngredientList(list, &status), expected) << testing::PrintToString(list);
+  EXPECT_EQ(status, expectedStatus) << testing::PrintToString(list);
+}
 
 TEST_F(IngredientLineTest, LinesSplitIntoAmountMeasureNameAndPreparation) {
   // A preparation after a comma keeps the blank before it, as in " sifted"; one after "--" does
@@ -61,13 +75,8 @@
       // No amount but a measure and a name: the amount reads as 1.
       {"pinch salt", {"1", "pinch", "salt", ""}},
   };
-  for (const LineCase& c : cases) {
-    // Preset to a value other than 0, so the check below proves that the call has written it.
-    OSErr status = -1;
-    // Compares against a list of one, so a line wrongly split in two fails as well.
-    EXPECT_EQ(TranslateIngredientList(c.line, &status), Lines{c.expected}) << c.line;
-    EXPECT_EQ(status, 0) << c.line;
-  }
+  // Compares against a list of one, so a line wrongly split in two fails as well.
+  for (const LineCase& c : cases) ExpectLinesAndStatus(c.line, {c.expected}, 0);
 }
 
 TEST_F(IngredientLineTest, OnlyThePluralOfAKnownMeasureLosesItsS) {
@@ -86,36 +95,36 @@
       {"1/2 cups milk", {"1/2", "cups", "milk", ""}},
       {"1 1/2 cups milk", {"1 1/2", "cups", "milk", ""}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(TranslateIngredientList(c.line), Lines{c.expected}) << c.line;
+  for (const LineCase& c : cases) ExpectLines(c.line, {c.expected});
 }
 
 // Only the measure changes; the amount comes back as it was written.
 TEST_F(IngredientLineTest, AZeroDenominatorIsNoFraction) {
   // 1/0 is one: the plural goes.
-  EXPECT_EQ(TranslateIngredientList("1/0 cups milk"), (Lines{{"1/0", "cup", "milk", ""}}));
+  ExpectLines("1/0 cups milk", {{"1/0", "cup", "milk", ""}});
 }
 
 TEST_F(IngredientLineTest, LongNamesAndPreparationsContinueOnFurtherLines) {
   // 50 characters with blanks at positions 10 and 40. The name breaks at the later blank, the last
   // one that fits into 42 characters, and that blank opens the continuation line.
   const std::string blankAt10And40 = std::string(10, 'a') + " " + std::string(29, 'b') + " " + std::string(9, 'c');
-  EXPECT_EQ(TranslateIngredientList("1 c " + blankAt10And40),
-            (Lines{{"1", "c", blankAt10And40.substr(0, 40), ""}, {"", "", " " + std::string(9, 'c'), ""}}));
+  ExpectLines("1 c " + blankAt10And40,
+              {{"1", "c", blankAt10And40.substr(0, 40), ""}, {"", "", blankAt10And40.substr(40), ""}});
 
   // Without a blank the name is cut hard at 42 characters, leaving 8 for the next line. In the
   // same way 100 characters make 42, 42 and 16, the three lines expected at the end of this test.
   const std::string noBlank(50, 'n');
-  EXPECT_EQ(TranslateIngredientList("2 " + noBlank), (Lines{{"2", "", std::string(42, 'n'), ""}, {"", "", std::string(8, 'n'), ""}}));
+  ExpectLines("2 " + noBlank, {{"2", "", noBlank.substr(0, 42), ""}, {"", "", noBlank.substr(42), ""}});
 
   // A preparation has room for 20 characters, so these 30 break at the blank at position 15. The
   // remainder goes into the name of the next line and not into its preparation.
   const std::string prepBlankAt15 = std::string(15, 'p') + " " + std::string(14, 'q');
-  EXPECT_EQ(TranslateIngredientList("1 c rice -- " + prepBlankAt15),
-            (Lines{{"1", "c", "rice", std::string(15, 'p')}, {"", "", " " + std::string(14, 'q'), ""}}));
+  ExpectLines("1 c rice -- " + prepBlankAt15,
+              {{"1", "c", "rice", prepBlankAt15.substr(0, 15)}, {"", "", prepBlankAt15.substr(15), ""}});
   // Again a hard cut without a blank, now at 20 characters, with 10 left over.
   const std::string prepNoBlank(30, 'p');
-  EXPECT_EQ(TranslateIngredientList("1 c rice -- " + prepNoBlank),
-            (Lines{{"1", "c", "rice", std::string(20, 'p')}, {"", "", std::string(10, 'p'), ""}}));
+  ExpectLines("1 c rice -- " + prepNoBlank,
+              {{"1", "c", "rice", prepNoBlank.substr(0, 20)}, {"", "", prepNoBlank.substr(20), ""}});
 
   // A very long name continues over as many lines as it needs.
   EXPECT_EQ(TranslateIngredientList(std::string(100, 'x')).size(), 3u);
@@ -123,7 +132,7 @@
 
 TEST_F(IngredientLineTest, LinesWithoutNameOrPreparationAreDropped) {
   // An amount alone does not make an ingredient, so "4" vanishes like the blank line after it.
-  EXPECT_EQ(TranslateIngredientList("4\r\n   \r\n1 c flour\r\n"), (Lines{{"1", "c", "flour", ""}}));
+  ExpectLines("4\r\n   \r\n1 c flour\r\n", {{"1", "c", "flour", ""}});
 }
 
 TEST_F(IngredientLineTest, AHundredLinesAreKeptAndTheRestDropped) {
@@ -141,19 +150,16 @@
 }
 
 TEST_F(IngredientLineTest, AMeasureThatDoesNotFitMarksTheLine) {
-  OSErr status = 0;
   // The second "c" cannot be joined to the first. The line keeps its amount and name, loses the
   // measure, and carries the single byte 0x80 as its preparation to mark the trouble.
-  EXPECT_EQ(TranslateIngredientList("1 c c flour", &status), (Lines{{"1", "", "flour", "\x80"}}));
-  EXPECT_EQ(status, kErrorInvalidMeasure);
+  ExpectLinesAndStatus("1 c c flour", {{"1", "", "flour", "\x80"}}, kErrorInvalidMeasure);
 }
 
 TEST_F(IngredientLineTest, EveryLineEndSplitsTheList) {
   for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
     // The last line has no line end, so the end of the text must close it too.
     const std::string list = std::string("1 c flour") + lineEnd + "2 eggs" + lineEnd + "salt";
-    EXPECT_EQ(TranslateIngredientList(list), (Lines{{"1", "c", "flour", ""}, {"2", "", "eggs", ""}, {"", "", "salt", ""}}))
-        << testing::PrintToString(lineEnd);
+    ExpectLines(list, {{"1", "c", "flour", ""}, {"2", "", "eggs", ""}, {"", "", "salt", ""}});
   }
 }
 
